The wait note is put at the centre of the primary screen once, when it is made, and never again. On a desk with two monitors, a user whose program window is on the second one may not see that a long check is running, because the note comes up on the other monitor. The note should come up centred over the window the user works in, stay whole on that monitor, and go along when that window is moved or resized during the wait. With no usable window, the centre of the primary screen remains right.

The position of the note is decided in the constructor, which takes `QGuiApplication::primaryScreen()` and moves the dialog so that its centre falls on the centre of that screen. `Place()`, which decides whether the note is up, only clears closed windows out of `aside_` and calls `setVisible`, and the event filter reacts only to Show, Hide and Destroy. The note is created once at start-up, owned by the main window, so the position from that moment serves every later wait, wherever the user has put the program since.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second to its right at (1920, 0), and suppose the note measures 300 by 100. The screen centre is (959, 539) and the centre of the note's own rectangle is (149, 49), so today it sits at (810, 490) in every wait. If the work window has its frame at (2120, 100) with a size of 1200 by 800, the note is on the other monitor. Centred on that frame, whose centre is (2719, 499), it belongs at (2570, 450).

The target should be `platform::ui::WorkWindow()`, not the dialog's parent and not the active window. The parent is the main window, but the check may have been started from a dialog standing elsewhere. The active window can be missing for a moment just after a box closes, which is exactly when the note comes back. `workwindow.h` describes its result as the window that boxes belong to and are centred on, so using it puts the note where the user already expects messages. The header is included here for `IsWorkWindow`, so no new dependency arises.

The positioning goes into a file-local function, `CentreOnWork`, since it needs nothing but the widget and its public geometry. The constructor gives up its own `move`, because a position chosen there would be overwritten before the first show anyway. `Place()` calls the function whenever the note is to be up, and does so before `setVisible`, so that the note does not appear in one spot and jump to another.

Centring alone can push the note off the monitor. With the work window at (3500, 100) and 600 by 400 in size, part of it hangs over the right edge of the second screen, its centre is (3799, 299), and the note would span x from 3650 to 3949 while the screen ends at 3839. Limiting the rectangle to the available geometry brings its left edge to 3540, assuming no taskbar on that side. I limit the right and bottom edges first and the left and top edges last, so a note larger than the screen still shows the start of its text. `std::clamp` would be wrong there, as its bounds would be reversed.

The screen is best found from the centre of the window's frame with `screenAt`. While a window is being dragged across monitors, its own `screen()` may probably still name the old one when the Move event arrives. It serves as the fallback when the centre lies on no screen. A minimised window has no useful frame, so it is treated like having no work window, and the primary screen's centre is used as before, still kept within the available area.

The size needs care too. `ShowText` sets the label and goes straight to `Place()`, so the layout may not yet have enlarged the dialog for a longer text. I therefore take the current size, expanded to `minimumSizeHint()` and bounded by `maximumSize()`. Since callers can replace the text in the middle of a wait, centring at each `Place()` also keeps a note that has grown in the middle.

To follow the window, the event filter must let Move and Resize through its first test. The existing check then discards child widgets and the note itself, so the note's own move cannot set off another round. After that, only a visible note and an event from the current work window lead to a new position. While the note stands aside for a box nothing is needed, since `Place()` computes the position afresh when it returns. These events must not reach the code that maintains `aside_`, because its second branch treats anything other than Show as a window going away. The filter still returns false, so the watched window receives its events as it does now.

A test can show a work window at a known place, call `ShowWait` and compare the two centres, then move the window with the wait still on and compare again. Another should put the window partly beyond the screen edge and check that the available geometry contains the note. A third should start a wait with no window shown and expect the primary screen's centre. The existing behaviour of stepping aside for a box and coming back should be checked together with the position after the return.

@@ -4,11 +4,45 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
 #include "platform/ui/workwindow.h"
 #include "ui_uzenetdlg.h"
+
+namespace {
+
+// Centres the note on the window the user works in, kept whole on the screen that window is on;
+// on the primary screen when no such window is up or it is minimised.
+void CentreOnWork(QWidget* note) {
+  const QWidget* work = platform::ui::WorkWindow();
+  if (work && work->isMinimized()) work = nullptr;
+  QScreen* screen = nullptr;
+  QRect over;
+  if (work) {
+    over = work->frameGeometry();
+    // By its place: a window dragged to another screen may still name the old one.
+    screen = QGuiApplication::screenAt(over.center());
+    if (!screen) screen = work->screen();
+  } else {
+    screen = QGuiApplication::primaryScreen();
+    if (screen) over = screen->geometry();
+  }
+  if (!screen) return;
+  // The layout may still have to enlarge the note for a new text.
+  QRect place(QPoint(0, 0), note->size().expandedTo(note->minimumSizeHint()).boundedTo(note->maximumSize()));
+  place.moveCenter(over.center());
+  // Left and top last: of a note larger than the screen the start of the text is seen.
+  const QRect room = screen->availableGeometry();
+  place.moveRight(std::min(place.right(), room.right()));
+  place.moveBottom(std::min(place.bottom(), room.bottom()));
+  place.moveLeft(std::max(place.left(), room.left()));
+  place.moveTop(std::max(place.top(), room.top()));
+  note->move(place.topLeft());
+}
+
+}  // namespace
 
 TUzenetDlg::TUzenetDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TUzenetDlg>()) {
   ui_->setupUi(this);
@@ -16,8 +50,6 @@
   // leaves the keyboard, and the ownership of boxes, with the window the user works in.
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
   setAttribute(Qt::WA_ShowWithoutActivating);
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - rect().center());
 }
 
 TUzenetDlg::~TUzenetDlg() {
@@ -45,9 +77,15 @@
 
 bool TUzenetDlg::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Destroy) return false;
+  const bool moved = type == QEvent::Move || type == QEvent::Resize;
+  if (!moved && type != QEvent::Show && type != QEvent::Hide && type != QEvent::Destroy) return false;
   auto* window = qobject_cast<QWidget*>(watched);
   if (!window || window == this || !window->isWindow()) return false;
+  if (moved) {
+    // The note goes along with the window the user works in.
+    if (isVisible() && window == platform::ui::WorkWindow()) CentreOnWork(this);
+    return false;
+  }
   const auto at = std::find_if(aside_.begin(), aside_.end(), [window](const QPointer<QWidget>& w) { return w == window; });
   if (type == QEvent::Show && at == aside_.end() && platform::ui::IsWorkWindow(window))
     aside_.emplace_back(window);
@@ -61,7 +99,10 @@
 
 void TUzenetDlg::Place() {
   std::erase_if(aside_, [](const QPointer<QWidget>& w) { return w.isNull() || !w->isVisible(); });
-  setVisible(waiting_ && aside_.empty());
+  const bool up = waiting_ && aside_.empty();
+  // Before it is shown, so that it does not come up in one place and jump to another.
+  if (up) CentreOnWork(this);
+  setVisible(up);
 }
 
 namespace uzenetdlg {
